In the PSNR comparison test, the cjpeg settings for a case come from a chained conditional inside a longer string expression. This is hard to read, and any sampling code other than 4:2:0 and 4:2:2 is silently compared against 1x1. Make the choice of cjpeg options easy to read, and have a sampling code without known factors fail the test instead of measuring against the wrong reference.

The loop body works out cjpeg's settings in two steps. First a chained conditional turns `c.sampling` into the `-sample` factors. Then a concatenation joins the quality, those factors and another conditional for `-dct`, all inside the argument list of `Cjpeg`. The chain fits on one line only because its last branch is a catch-all. The comment above it has to explain that 4:2:0 becomes 2x2, 4:2:2 becomes 2x1 and anything else becomes 1x1.

That catch-all is more than a matter of style. `thermjpeg.h` also defines `JPEG_SAMPLING_4220`, `JPEG_SAMPLING_4221` and `JPEG_SAMPLING_OTHER`, and a case using one of them would get a 1x1 reference without any complaint. The PSNR limit would then compare two streams with different sampling, and the test could pass or fail for a reason that has nothing to do with the encoder. Only `JPEG_SAMPLING_444` really means 1x1, so the code should say so.

I move the whole translation into a function next to `PsnrCase`, because it depends on nothing but the case's own fields. A `switch` gives each sampling code its own label and factors, which makes the explanatory comment in the loop unnecessary. Returning just the factors would also work, but the concatenation would then stay in the loop, and that is half of what makes it hard to read. Storing the option text in each case would repeat information that `sampling`, `dctMethod` and `quality` already hold, and the two could drift apart. `sampling` is a plain `int`, so the compiler cannot warn about a missing enumerator. The `default` label therefore has to report the problem itself, and `ADD_FAILURE` does that from a function that returns a value, where a fatal assertion would not compile. The `-dct` choice has only two outcomes, so a single conditional is still clear there.

For 4:2:2 with `dctMethod` 0 and quality 80, the present lines build `-quality 80 -sample 2x1 -dct fast`, and the new function builds exactly the same string. The same holds for 4:2:0 and 4:4:4, with 2x2 and 1x1 in the middle. A case with `JPEG_SAMPLING_4220`, whose value is 3, gets `-sample 1x1` today. With the new function the test fails with the text `no cjpeg -sample factors for sampling 3`, and the returned options contain no `-sample` at all. The loop would still go on to run cjpeg for such a case, which does no harm because the failure is already recorded.

The encoder setup and the decoding on either side of the call stay as they are, and so does the order in which the options reach cjpeg. The existing PSNR cases are the check on this change: for the three samplings that have factors, cjpeg receives the same command options as before, so its reference streams should not change. I see no need for a separate test of the failure branch, since it only guards against a mistake in the case table itself.

@@ -41,6 +41,28 @@
     int quality;
 };
 
+// cjpeg's options for the quality, sampling and DCT method of a case.
+std::string CjpegOptions(const PsnrCase& c)
+{
+    std::string options = "-quality " + std::to_string(c.quality);
+    switch (c.sampling) {
+    case JPEG_SAMPLING_420:
+        options += " -sample 2x2";
+        break;
+    case JPEG_SAMPLING_422:
+        options += " -sample 2x1";
+        break;
+    case JPEG_SAMPLING_444:
+        options += " -sample 1x1";
+        break;
+    default:
+        ADD_FAILURE() << "no cjpeg -sample factors for sampling " << c.sampling;
+        break;
+    }
+    options += c.dctMethod == 0 ? " -dct fast" : " -dct int";
+    return options;
+}
+
 TEST_F(ReferenceTest, PsnrWithinHalfDecibelOfCjpeg)
 {
     // The cases include images smaller than one MCU (1x1 and 7x5), odd sizes, both DCT methods and
@@ -63,11 +85,7 @@
             p.DctMethod = c.dctMethod;
             p.Quality = c.quality;
         });
-        // Maps each sampling to cjpeg's -sample factors: 4:2:0 to 2x2, 4:2:2 to 2x1, anything else
-        // to 1x1.
-        const char* sample = c.sampling == JPEG_SAMPLING_420 ? "2x2" : c.sampling == JPEG_SAMPLING_422 ? "2x1" : "1x1";
-        const Bytes reference = Cjpeg(rgb, std::string("-quality ") + std::to_string(c.quality) + " -sample " + sample +
-                                               (c.dctMethod == 0 ? " -dct fast" : " -dct int"));
+        const Bytes reference = Cjpeg(rgb, CjpegOptions(c));
         const Image decodedOurs = Decode(ours, dir, "ours");
         const Image decodedReference = Decode(reference, dir, "theirs");
         ASSERT_EQ(decodedOurs.width, c.width);
